The filter of the signal mapper is documented to be asked twice: on the thread that raises the notification, and again on the main thread before delivery. The tests' filtering mapper only counts how often it is asked and is used on a single thread, so a check made on the wrong thread would go unnoticed. Please cover notifications that come through a mapped signal from another thread, with one object refused on arrival, one refused before delivery and one accepted. Please also check that a refused call lets go of its object.

The mapper's contract for `accept` has two halves. It is called on the posting thread with the queue lock held, and it is called again on the main thread before delivery. That is why an override has to be safe on any thread. The test class `FilteringMapper` cannot observe this. It keeps a set of refused keys and the counter `acceptCalls`, and its comment says that the test using it posts and delivers on one thread. When both checks happen on the same thread, nothing distinguishes a check made in the right place from one made in the wrong place.

A counter would not be enough even with a second thread. Suppose keys 1, 2 and 3 are posted from a worker while `refused` is {1}, and `refused` becomes {1, 2} before delivery. If each check happens once, `acceptCalls` ends at 5: three questions on arrival and two at delivery. A mapper that made the delivery check early, on the worker, could also reach 5. The number says how often the filter is asked, but neither where it is asked nor about which object.

So I let `FilteringMapper` remember which key it was asked about and whether the question came on the main thread. A set of pairs of `int` and `bool` is enough. With the input above, the set should hold {1, false}, {2, false} and {3, false} once the worker has ended. If I clear it there and then deliver, it should hold {2, true} and {3, true}. The absence of key 1 from the second set shows that a call refused on arrival is not considered again.

I considered a vector, which would also pin the number and order of the questions. The contract describes when and where `accept` is called, and a set expresses just that without also tying the test to an exact count. `acceptCalls` stays as it is, for checks that need to see that the filter was not asked at all. I also prefer a `bool` to a stored thread pointer, because a failed comparison then prints readable pairs.

A null target has no key, and `accept` already lets it through without a lookup. I keep that result and simply record nothing for it, so `asked` only describes real objects. The return expression itself does not change, so the filter refuses exactly the same targets as before.

The fields stay without a lock, and this needs some care now that a worker is involved. The worker calls `accept`, which reads `refused` and writes both `acceptCalls` and `asked`. The test therefore joins the worker before it reads or clears `asked`, before it changes `refused`, and before it processes events. The join orders those accesses, so there is no data race. The comment that promises a single thread would become false, so it has to state this rule instead. A mutex in the test class would hide the ordering that the test depends on anyway.

The question "is this the main thread" already appears in the burst test, as a comparison of `QThread::currentThread()` with the thread of the application object. The filter needs the same comparison, so I give it a small helper, `isMainThread`, and use it in both places. The burst test still pushes the same `bool` values into `onMainThread`. The helper dereferences `QCoreApplication::instance()`, so it needs an application object, which each new test creates first.

For the cross-thread case I go through `map` rather than calling `post` directly, because that is how document notifications arrive in practice. The signal carries just an `Object*`, without further arguments. The existing mapped test uses an extra `int`, so this also covers an adapter whose remaining argument pack is empty. With the example keys the receiver should see only 3. The source is declared before the mapper, so the mapper and its adapters are destroyed first and disconnect from a signal that still exists.

The second gap concerns lifetime. `Message::target` keeps the object alive until the call is made or dropped, and a refusal is one way of dropping it. I post calls about two objects, with key 1 refused from the start, and then release the test's own references. The weak pointer to the first object must be expired at once, while the second object is still held by its waiting call. After key 2 is refused as well and events are processed, the second weak pointer must be expired too.

That test runs on one thread on purpose, since the release does not depend on where the refusal happens and a worker would only obscure it. Checking the second object before delivery matters: without it, a mapper that never held the object would pass. The production code probably needs no change, because each expectation follows from the documented behaviour of `accept` and `Message`. The one new include is `<utility>`, for `std::pair`.

@@ -11,21 +11,32 @@
 
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// Refuses targets by key and counts how often it is asked. The set can change between posting and
-// delivery, which lets a test tell the two checks apart. Neither field is locked: the test that
-// uses this class posts and delivers on one thread.
+bool isMainThread() {
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Refuses targets by key and records how often, about what and where it is asked. The set can change
+// between posting and delivery, which lets a test tell the two checks apart. No field is locked: a test
+// that posts from another thread joins it before it touches the fields or delivers.
 class FilteringMapper : public SignalMapper {
 public:
+    // Keys asked about, each with whether that was on the main thread.
+    using Asked = std::set<std::pair<int, bool>>;
+
     bool accept(const std::shared_ptr<Object>& target) override {
         ++acceptCalls;
+        if (target)
+            asked.emplace(target->key(), isMainThread());
         // A call posted with nullptr has no key to look up, so a null target is accepted.
         return !target || refused.count(target->key()) == 0;
     }
     std::set<int> refused;
     int acceptCalls = 0;
+    Asked asked;
 };
 
 std::shared_ptr<Object> makeObject(int key) {
@@ -51,7 +62,7 @@
             mapper.post(
                 [&, i] {
                     delivered.push_back(i);
-                    onMainThread.push_back(QThread::currentThread() == QCoreApplication::instance()->thread());
+                    onMainThread.push_back(isMainThread());
                 },
                 object.get());
     });
@@ -140,6 +151,26 @@
         EXPECT_FALSE(ran);
         EXPECT_TRUE(watched.expired());
     }
+}
+
+TEST(SignalMapper, RefusedCallsReleaseTheirObject) {
+    ScopedCoreApplication application;
+    FilteringMapper mapper;
+    auto early = makeObject(1);
+    auto late = makeObject(2);
+    const std::weak_ptr<Object> watchedEarly = early;
+    const std::weak_ptr<Object> watchedLate = late;
+    mapper.refused = {1};
+    mapper.post([] {}, early.get());
+    mapper.post([] {}, late.get());
+    early.reset();
+    late.reset();
+    // The call about key 1 was never queued, so only the object with key 2 is still held.
+    EXPECT_TRUE(watchedEarly.expired());
+    EXPECT_FALSE(watchedLate.expired());
+    mapper.refused = {1, 2};
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(watchedLate.expired());
 }
 
 TEST(SignalMapper, MappedSignalsReachTheReceiverOnTheMainThread) {
@@ -165,3 +196,29 @@
     // The adapters left the source with the mapper.
     EXPECT_TRUE(source.empty());
 }
+
+TEST(SignalMapper, MappedSignalsAreFilteredOnBothThreads) {
+    ScopedCoreApplication application;
+    struct Receiver {
+        void onChange(Object* object) { seen.push_back(object->key()); }
+        std::vector<int> seen;
+    } receiver;
+    sigslot::signal<Object*> source;
+    FilteringMapper mapper;
+    mapper.map(source, &receiver, &Receiver::onChange);
+    const auto refusedEarly = makeObject(1);
+    const auto refusedLate = makeObject(2);
+    const auto accepted = makeObject(3);
+    mapper.refused = {1};
+    std::thread([&] {
+        for (const auto& object : {refusedEarly, refusedLate, accepted})
+            source.emit(object.get());
+    }).join();
+    EXPECT_EQ(mapper.asked, (FilteringMapper::Asked{{1, false}, {2, false}, {3, false}}));
+    mapper.asked.clear();
+    mapper.refused = {1, 2};
+    QCoreApplication::processEvents();
+    // Key 1 was turned away on arrival, so the main thread is not asked about it.
+    EXPECT_EQ(mapper.asked, (FilteringMapper::Asked{{2, true}, {3, true}}));
+    EXPECT_EQ(receiver.seen, (std::vector<int>{3}));
+}
